The image window can only be worked with the mouse. When a picture covers the window, there is no background left to click to bring the image back, and a grab taken by mistake can only end by moving the image. Let the arrow keys move the image, with Shift for larger steps, keeping part of it in view. Let Home put it where a background click does, and let Escape abandon a drag with the image left in place. Showing a picture should also abandon an unfinished drag. The pointer should show a closed hand while the image is held.

The window reacts to three signals from the image: a left press calls `grab`, a movement calls `follow`, and a release calls `drop`. Apart from that, a click on the background moves the image to `kBackgroundClickLeft` and `kBackgroundClickTop`. The constructor connects nothing to the keyboard, so all handling of the picture depends on the mouse.

This matters most for large pictures. The copy window passes its percentage text to `showPicture`, so the picture can be enlarged, while the window's own size is limited by the layout. An enlarged image can then cover the whole client area. In that state no background is exposed, so the click that brings the image back cannot be made, and seeing the far side of the picture takes repeated drags.

The second gap is that a drag has only one ending. Once `grab` sets `dragging_`, the only code that clears it is `drop`, and `drop` goes on to place the image. A user who grabbed the image by accident has to release it as near as possible to the starting point. The same flag also outlives a call to `showPicture`, which begins by restoring the window and never looks at `dragging_`. If a drag is unfinished at that point, the outline keeps the size of the old picture and the new image is treated as held.

I use `QShortcut` objects created in the constructor rather than a `keyPressEvent` override. An override would have to be declared in the class, and nothing else about the class needs to change for this. Shortcuts owned by the window have window context by default, so they act when the image window is the active one and do not depend on which child has focus. The consequence is that the user must have activated the window, for example by clicking it. I leave activation as it is, because taking focus away from the copy window would be a separate behaviour change.

The arrows move the image in the direction of the key, so Right moves the image right, exactly as dragging it right would. The alternative is to treat the arrows as scrolling, where Right reveals what lies to the right and the image moves left. This window has no scroll bars and its whole model is moving an object on a background, so following the drag is the more consistent reading.

The steps are constants in twips, 150 for a plain arrow and 1500 with Shift, and they go through `toPixels` like the other positions here. At 15 twips per pixel these are 10 and 100 pixels. Keeping them in twips means that a step covers the same logical distance on a screen with a different resolution. `QShortcut` repeats while the key is held, so the plain step is enough for fine placement and the Shift step crosses a large picture quickly.

A mouse drag can leave the image anywhere, but keys that repeat could push it out of sight within seconds. `keyMoved` therefore clamps each axis so that a strip of 600 twips, 40 pixels at 15 twips per pixel, stays inside the window. The lower bound is the strip less the image's extent, and the upper bound is the window's extent less the strip. I take the strip as the smallest of the nominal strip, the image's extent and the window's extent. That makes the lower bound at most zero and the upper bound at least zero, so `std::clamp` always receives a valid range, even for an image of zero size or a window narrowed to less than the strip.

As an example, take an image 1588 pixels wide with its left edge at 0, in a client area 785 pixels wide, at 15 twips per pixel. Under the present code, pressing Left does nothing. With the shortcuts, Left puts the left edge at -10, and Shift+Left would put it at -100 instead. Repeated presses stop at 40 - 1588, which is -1548, where the last 40 pixels of the image are still in view. In the other direction the image stops at 785 - 40, which is 745.

The clamp applies to both axes on every arrow press, including the axis whose step is zero. If the image has been dragged completely out of the window, any arrow therefore brings a strip of it back to the nearest edge or corner. A press in the outward direction also pulls the image back in that case. I accept this, because an image that cannot be seen is of no use to the person pressing keys, and I do not want to restrict where the mouse may drop it.

Home repeats what the background click does. Both now read the same `kBroughtBack` point, so the two ways back cannot drift apart. The click keeps its conditions: the press must have reached the window, the button must be the left one, and the release must lie inside the window's rectangle.

Escape clears `dragging_` and hides the outline without touching the image's position. The mouse button is probably still down at that moment, so further movement and a release will follow. `drop` returns at once when `dragging_` is false, so the late release does not move the image. `follow` has to behave the same way for a late movement, and the description at the top says that it moves the outline only while the flag is set. Outside a drag, Escape does nothing. Arrows and Home are ignored during a drag, because moving the image under a visible outline would make the result of the drop hard to predict.

`showPicture` now abandons an unfinished drag before it does anything else. For instance, if the window is closed with the button held, the flag may still be set when the copy window shows the next picture. At present the first movement over the new image could then shift an outline that belongs to the old one. With the reset, the new picture starts unheld.

The visible signs of a grab now live in two small functions. `showGrab` places and raises the outline as `grab` does now, and also sets the closed hand. `hideGrab` hides the outline and restores the open hand. The constructor, `drop`, Escape and `showPicture` all use `hideGrab`, so the cursor and the outline cannot disagree. The closed hand also has a practical purpose: after Escape with the button still down, the change back to the open hand tells the user that the grab has ended.

A test should press each arrow with and without Shift and compare the image's position with the converted step, then repeat a key until the clamp holds and check that a strip remains in view. It should drag, send Escape, then move and release, and expect the image to be where it started with the outline hidden. It should also check that Home and a background click give the same position, that arrows and Home have no effect during a drag, and that `showPicture` called in the middle of a drag leaves no outline. The positions after an ordinary drag must stay as they are, since `drop` still computes them in the same way.

@@ -4,6 +4,10 @@
  * and drag positions come from the twip-based layout functions, and every twip value is converted
  * to pixels through tpp_. grab stores the drag start, follow moves the outline while dragging_ is
  * set, and drop clears it and moves the image.
+ *
+ * The keyboard does the same work while the window is active: the arrows move the image (Shift
+ * takes larger steps), Home brings it back like a click on the background, and Escape abandons a
+ * drag with the image left where it was. The arrows and Home are ignored during a drag.
  */
 #include "viewer/ui/image_window.h"
 
@@ -11,13 +15,61 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/logic/viewer_config.h"
 #include "viewer/ui/picture_view.h"
 
 namespace kumi::viewer {
+
+namespace {
+
+// How far an arrow key moves the image, alone and with Shift, in twips.
+constexpr double kKeyStep = 150, kShiftKeyStep = 1500;
+// How much of the image the arrow keys keep inside the window on each axis, in twips.
+constexpr double kKeyStrip = 600;
+// Where a click on the background and the Home key put the image, in twips.
+constexpr PointD kBroughtBack{kBackgroundClickLeft, kBackgroundClickTop};
+
+// An arrow key and the direction it moves the image in, the same as a drag that way.
+struct ArrowKey {
+  Qt::Key key;
+  int right;
+  int down;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Returns the image's left or top after a key moved it by `step`, all in pixels. A strip of the
+// image stays inside the window; an image dragged out of sight comes back to the nearest edge.
+int keyMoved(int at, int step, int imageExtent, int windowExtent, int strip) {
+  // Never more than either extent, so the lower bound is at most 0 and the upper at least 0.
+  const int kept = std::min({strip, imageExtent, windowExtent});
+  return std::clamp(at + step, kept - imageExtent, windowExtent - kept);
+}
+
+// Shows that the image is held: the outline around it and a closed hand.
+void showGrab(QWidget* image, QRubberBand* outline) {
+  image->setCursor(Qt::ClosedHandCursor);
+  outline->setGeometry(image->geometry());
+  outline->show();
+  outline->raise();
+}
+
+// Shows that the image is free to be taken: no outline and an open hand.
+void hideGrab(QWidget* image, QRubberBand* outline) {
+  outline->hide();
+  image->setCursor(Qt::OpenHandCursor);
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -33,12 +85,37 @@
   image_->setObjectName("Image1");
   image_->setGeometry(twipsRect(tpp_, int(kImageDesigned.left), int(kImageDesigned.top),
                                 int(kImageDesigned.width), int(kImageDesigned.height)));
-  image_->setCursor(Qt::OpenHandCursor);
+  hideGrab(image_, outline_);
   connect(image_, &PictureView::pressed, this, [this](QPointF at, Qt::MouseButton b) {
     if (b == Qt::LeftButton) grab(at);
   });
   connect(image_, &PictureView::moved, this, [this](QPointF at) { follow(at); });
   connect(image_, &PictureView::released, this, [this](QPointF at, Qt::MouseButton) { drop(at); });
+
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const auto moveBy = [this, arrow](double twips) {
+      if (dragging_) return;
+      const QPoint step = toPixels({arrow.right * twips, arrow.down * twips});
+      const QPoint strip = toPixels({kKeyStrip, kKeyStrip});
+      image_->move(keyMoved(image_->x(), step.x(), image_->width(), width(), strip.x()),
+                   keyMoved(image_->y(), step.y(), image_->height(), height(), strip.y()));
+    };
+    auto* plain = new QShortcut(QKeySequence(arrow.key), this);
+    connect(plain, &QShortcut::activated, this, [moveBy] { moveBy(kKeyStep); });
+    auto* shifted = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), this);
+    connect(shifted, &QShortcut::activated, this, [moveBy] { moveBy(kShiftKeyStep); });
+  }
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(home, &QShortcut::activated, this, [this] {
+    if (!dragging_) image_->move(toPixels(kBroughtBack));
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // The button may still be down: with dragging_ cleared, its release moves nothing.
+    if (!dragging_) return;
+    dragging_ = false;
+    hideGrab(image_, outline_);
+  });
 }
 
 // Returns the frame's extra width and height in twips. showPicture subtracts it from the layout's
@@ -67,7 +144,10 @@
 
 void ImageWindow::showPicture(std::shared_ptr<const PagePicture> picture,
                               const std::string& percentText) {
-  // Restored first, so the resize and move below apply to a normal window.
+  // A drag still unfinished belongs to the picture shown before; it does not carry over.
+  dragging_ = false;
+  hideGrab(image_, outline_);
+  // Restored before the layout, so the resize and move below apply to a normal window.
   if (isMinimized() || isMaximized()) showNormal();
   const double factor = imageFactor(percentText);
   const SizeD margins = this->margins();
@@ -106,9 +186,7 @@
   // The press point inside the image is converted to twips before dragStartAt turns it into the
   // drag start.
   start_ = dragStartAt({insideImage.x() * tpp_.x, insideImage.y() * tpp_.y});
-  outline_->setGeometry(image_->geometry());
-  outline_->show();
-  outline_->raise();
+  showGrab(image_, outline_);
 }
 
 void ImageWindow::follow(QPointF insideImage) {
@@ -122,7 +200,7 @@
 void ImageWindow::drop(QPointF insideImage) {
   if (!dragging_) return;
   dragging_ = false;
-  outline_->hide();
+  hideGrab(image_, outline_);
   const QPointF pointer = image_->mapToParent(insideImage);
   PointD to;
   // A release inside the image's own rectangle is placed relative to the image's current left and
@@ -146,7 +224,7 @@
 void ImageWindow::mouseReleaseEvent(QMouseEvent* event) {
   // A click on the background (pressed and released there) brings the image back.
   if (backgroundPressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    image_->move(toPixels({kBackgroundClickLeft, kBackgroundClickTop}));
+    image_->move(toPixels(kBroughtBack));
   }
   backgroundPressed_ = false;
 }
